The numeric edit rules let a locale choose its own decimal separator and negative sign, but the tests build their rules only with the default "." and "-". A rule with either default character hard-coded would pass unnoticed, although users in comma locales would get wrong key verdicts and pastes. Please have the key filter, clipboard scan, paste and number-character tests also run representative cases under a locale that writes a comma and U+2212. They should include refusals as well as acceptances. Existing cases must keep their current rules and expected results.

The helper `Fraction` takes a digit count and a flag for negatives, and it sets just those two members of `EditRules`. Its own comment says that every other member keeps its default. One of those members is `locale`, a `LocaleChars` holding `decimalSeparator` and `negativeSign`, which default to "." and "-". Any rules built through the helper therefore describe a period locale, and the tests have no convenient way to ask for another one.

That matters because the separator drives most of what these tests check. Whether a digit lands in a full fraction, where a pasted fraction is cut and where a clipboard number ends all depend on finding the separator in the text. If one of those functions compared against a literal period instead of `rules.locale.decimalSeparator`, a period-only row could not tell the difference. The same goes for a literal minus in place of `negativeSign`.

I prefer to give `Fraction` a third, defaulted parameter for the locale. A call such as `Fraction(2, true)` still compiles and still yields "." and "-", because a default-constructed `LocaleChars` has the same values that `EditRules` starts with. The alternative is to build the rules by hand in each test, but the tables hold their rules inline in each row, so a helper that fits in one expression suits them better. The helper's comment has to change too, since the locale is no longer a member that it leaves alone.

One locale constant is enough for both characters. It uses a comma as the separator and U+2212, the true minus sign, as the negative sign. Both differ from the defaults, so a row that depends on either character can expose a hard-coded one. I write the sign as a `\u2212` escape to keep the literals plain ASCII. Such an escape takes exactly four hex digits, so `L"\u22125"` is the sign followed by a 5. That reads oddly enough to deserve a comment beside the constant.

For the key filter, take a '5' typed at position 4 of "1,25" with two fraction digits allowed. With rules from the present `Fraction(2)` the separator is a period, so the comma is not a separator and the text has no fraction to be full. The verdict is then probably `Accept`. With the comma locale the fraction is "25", it is full, and the expected verdict is `Reject`. The accepting rows matter as well: the same digit before the comma, or over a selected fraction digit, must still go through, so a filter that refuses too much is also caught.

The sign needs its own rows. A digit in front of U+2212 and a keypad minus in front of it are both expected to be rejected, while a keypad minus over the selected sign is accepted because it replaces it. I leave the main-keyboard period key out of the comma rows. The virtual-key code does not say which character the layout will type, and I do not want to fix a verdict for it there without a stated rule.

For the clipboard scan, the useful input is "12.5" with two digits allowed. The comma locale must give "12", because a period is then just a character that ends the number. The mirror input is "12,5" under the default rules, which must also give "12". "12,3456abc" keeps its whole fraction at this stage and gives "12,3456", just as the scan does not cut a period fraction. A signed number needs the negatives flag; without it, a leading U+2212 gives an empty string.

For pasting, "7,5" at the end of "1,2" with two digits allowed should give "1,27" with the caret at 4, because the field's own comma stays and the pasted one is cut off. With period rules the same clipboard would scan as "7", so that row alone does not prove much about the clipboard side. I therefore also paste "12,3456abc" into an empty field, which must leave "12,34" and a caret of 5. Two signed rows complete the set: a signed number goes into an empty field with its sign, and a digit is refused in an already signed text without a selection.

`IsNumberChar` is the simplest place to pin the exact alphabet. The header describes it as accepting a digit, the separator, or the sign when negatives are accepted. Under the comma locale the comma and U+2212 must count, and the period and ASCII minus must not. U+2212 must still be refused when negatives are off. Under the default rules a comma is no number character, which guards against a function that accepts both separators everywhere.

The work stays within the tests, and the expectations follow from the documented meaning of `LocaleChars` and from the period rows that they mirror. What remains to be checked is that the rule functions do read the locale in each of these places, which I expect but infer from the header. If a row fails, its label names the case in the two tables, so the fault should be easy to locate.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// A locale that differs from the default in both characters: a comma as the separator and U+2212
+// as the negative sign. The escape takes exactly four hex digits, so L"\u22125" below is the sign
+// followed by a 5.
+constexpr LocaleChars kCommaLocale{L',', L'\u2212'};
+
 // Builds rules for a field that takes up to `digits` digits after the separator, with negatives
-// off unless asked for; every other `EditRules` member keeps its default.
-EditRules Fraction(unsigned short digits, bool negatives = false) {
+// off unless asked for, and with "." and "-" unless another locale is given.
+EditRules Fraction(unsigned short digits, bool negatives = false, LocaleChars locale = {}) {
     EditRules r;
     r.maxFractionDigits = digits;
     r.negativesAccepted = negatives;
+    r.locale = locale;
     return r;
 }
 
@@ -75,6 +81,23 @@
         {"comma key", 0xBC, false, L"1", 1, 1, Fraction(2), D},
         {"code 0", 0, false, L"1", 1, 1, Fraction(2), D},
         {"code 255", 255, false, L"1", 1, 1, Fraction(2), D},
+        // The locale's own separator and sign decide, not "." and "-".
+        {"digit after a full comma fraction", '5', false, L"1,25", 4, 4,
+         Fraction(2, false, kCommaLocale), R},
+        {"digit before the comma", '5', false, L"1,25", 1, 1,
+         Fraction(2, false, kCommaLocale), A},
+        {"digit over a selection in the comma fraction", '5', false, L"1,25", 3, 4,
+         Fraction(2, false, kCommaLocale), A},
+        {"keypad decimal where a comma is elsewhere", kVkDecimal, false, L"1,2", 3, 3,
+         Fraction(3, false, kCommaLocale), R},
+        {"keypad decimal at the comma", kVkDecimal, false, L"1,2", 1, 1,
+         Fraction(3, false, kCommaLocale), A},
+        {"digit in front of the locale's sign", '1', false, L"\u22125", 0, 0,
+         Fraction(2, true, kCommaLocale), R},
+        {"keypad minus before the locale's sign", kVkSubtract, false, L"\u22121", 0, 0,
+         Fraction(2, true, kCommaLocale), R},
+        {"keypad minus over the locale's selected sign", kVkSubtract, false, L"\u22121", 0, 1,
+         Fraction(2, true, kCommaLocale), A},
     };
     // Each failure carries its row's label, so one table of many rows still names the row that
     // broke.
@@ -94,6 +117,14 @@
     EXPECT_EQ(ClipboardNumber(L"12.5", Fraction(0)), L"12");
     EXPECT_EQ(ClipboardNumber(L"abc", Fraction(2)), L"");
     EXPECT_EQ(ClipboardNumber(L"", Fraction(2)), L"");
+    // The other locale's separator ends the number, whichever of the two is in force.
+    EXPECT_EQ(ClipboardNumber(L"12,5", Fraction(2)), L"12");
+    EXPECT_EQ(ClipboardNumber(L"12.5", Fraction(2, false, kCommaLocale)), L"12");
+    EXPECT_EQ(ClipboardNumber(L"12,3456abc", Fraction(2, false, kCommaLocale)), L"12,3456");
+    EXPECT_EQ(ClipboardNumber(L"1,2,3", Fraction(2, false, kCommaLocale)), L"1,2");
+    EXPECT_EQ(ClipboardNumber(L"12,5", Fraction(0, false, kCommaLocale)), L"12");
+    EXPECT_EQ(ClipboardNumber(L"\u22124,5", Fraction(2, true, kCommaLocale)), L"\u22124,5");
+    EXPECT_EQ(ClipboardNumber(L"\u22124,5", Fraction(2, false, kCommaLocale)), L"");
 }
 
 TEST(NumericEditPaste, Cases) {
@@ -121,6 +152,16 @@
          L"", 0},
         {"nothing numeric", L"abc", L"1", 1, 1, Fraction(2), false, L"", 0},
         {"into the middle", L"9", L"12", 1, 1, Fraction(2), true, L"192", 2},
+        {"comma fraction cut to the rule", L"12,3456abc", L"", 0, 0,
+         Fraction(2, false, kCommaLocale), true, L"12,34", 5},
+        {"fraction cut at the edit's own comma", L"7,5", L"1,2", 3, 3,
+         Fraction(2, false, kCommaLocale), true, L"1,27", 4},
+        {"period ends the number in a comma locale", L"7.5", L"", 0, 0,
+         Fraction(2, false, kCommaLocale), true, L"7", 1},
+        {"the locale's sign into empty", L"\u22124,5", L"", 0, 0,
+         Fraction(2, true, kCommaLocale), true, L"\u22124,5", 4},
+        {"into a text with the locale's sign, no selection", L"3", L"\u221212", 3, 3,
+         Fraction(2, true, kCommaLocale), false, L"", 0},
     };
     // The fraction is cut at paste time: "12.3456" into an empty two-digit field gives "12.34"
     // with the caret at 5. Pasting "7.5" at the end of "1.2" keeps the field's own separator, so
@@ -175,6 +216,13 @@
     // A minus counts only when the rules accept negatives.
     EXPECT_FALSE(IsNumberChar(L'-', Fraction(2)));
     EXPECT_TRUE(IsNumberChar(L'-', Fraction(2, true)));
+    // The locale's characters take the place of "." and "-"; they do not join them.
+    EXPECT_FALSE(IsNumberChar(L',', Fraction(2, true)));
+    EXPECT_TRUE(IsNumberChar(L',', Fraction(2, true, kCommaLocale)));
+    EXPECT_FALSE(IsNumberChar(L'.', Fraction(2, true, kCommaLocale)));
+    EXPECT_TRUE(IsNumberChar(L'\u2212', Fraction(2, true, kCommaLocale)));
+    EXPECT_FALSE(IsNumberChar(L'\u2212', Fraction(2, false, kCommaLocale)));
+    EXPECT_FALSE(IsNumberChar(L'-', Fraction(2, true, kCommaLocale)));
 }
 
 // With the default settings, trailing zeros are trimmed: 2.5 at three decimals gives "2.5", and
